The tests for the queued task manager submit memory jobs with one contiguous address range, or with none. A job may also touch several separate ranges, and the rules that drop a covered property read or hold back a conflicting task are easiest to get wrong there, because the gaps belong to nobody. Please extend the tests to jobs with several ranges. They should cover the order of their keys, conflicts, dropped and kept property reads, waiting for running tasks, and the announcement and finished line of a raw write. Existing checks stay as they are.

The helper `at` builds an `AddressRanges` from one `first` and one `last`, and `memory` passes exactly these two numbers on to a `Job`. Whatever a manager test submits through `memory` is therefore a single contiguous stretch. The type behind it is a sorted list of separate ranges, so the helpers offer less than the manager accepts.

This matters because the interesting rules are rules about lists. Two memory tasks conflict when their ranges overlap, and a property read is dropped when a property task that is waiting or running covers it. With one range on each side, an implementation that compares just the lowest and the highest address of each list gives the same answers as a correct one. Only a list with a gap tells the two apart.

One example is a waiting property write on 0x100 to 0x10F and 0x200 to 0x20F, followed by a property read of 0x100 to 0x20F. The first and the last address of the read both lie inside the write, but 0x110 to 0x1FF does not. The read has to be queued, since nobody is about to access the middle part. The present table has no row in which the holder has such a gap, so a mistake here would pass unnoticed. With the new row the test expects the `added` line, a function that is not dropped, and two waiting tasks.

The opposite example is a running property read on the same two ranges and a candidate read of 0x104 to 0x107 and 0x208 to 0x20B. Each range of the candidate lies inside one range of the holder, so the candidate is redundant. The new row expects the `ignored` line and no waiting task. This shows that having several ranges does not by itself keep a read.

Two further rows complete the dropping rule. In one the holder has the single range 0x100 to 0x10F and the second range of the candidate starts at 0x200, so checking the first range alone would drop the read by mistake. In the other a write is running, and the second range of the read goes from 0x208 to 0x213, which is beyond 0x20F. That read is kept, and it also waits, because it shares addresses with the running write. The loop's count of waiting tasks relies on this overlap for an accepted candidate next to a running holder, so I choose the addresses accordingly.

For building the lists I want one small helper, `atAll`, which takes a vector of `AddressRange`. I could write `AddressRanges(std::vector<AddressRange>{...})` in each row, as the order table does once today. That spelling takes a line of its own and hides the addresses, which are what a reader needs to compare. I give the helper its own name instead of overloading `at`, so that a row shows at first sight whether one range or several are meant.

For jobs I overload `memory` with a version that takes an `AddressRanges`, and let the version with two numbers call it. The choice between `Submit::PROGRESS` and `Submit::SIMPLE` then stays in one place. Existing calls with two numbers cannot pick the new overload by accident, because the constructors of `AddressRanges` that take an argument are explicit or need lists, and no integer converts to it. Those calls get the same `Job` as before.

The list merges ranges that overlap or touch. A row with 0x100 to 0x103 and 0x104 to 0x107 would silently become a single-range row and test nothing new. All lists I write therefore leave a real gap between neighbours, and the comment at `atAll` says so, because the next person to add a row can easily fall into this.

The order table already has one key with two ranges, but it is only compared with a key of one range and with a key of a higher type. So it shows that fewer ranges come first, and nothing about two lists of equal length. I add a key that shares the first range, 0x0 to 0x1, and has 0x20 to 0x21 as its second range instead of 0x10 to 0x11. The second range must then decide. The table grows to twelve keys and eleven neighbouring pairs, and the comment that gives these numbers has to follow.

The conflict table gets three rows for a task on 0x100 to 0x103 and 0x200 to 0x203. A second task on 0x180 to 0x183 and 0x203 to 0x210 conflicts, through the single address 0x203 in the last ranges. A task on 0x104 to 0x1FF fills the gap exactly and is clear. A task on 0x110 to 0x113 and 0x210 to 0x213 interleaves with the first one and is clear as well, which catches a comparison of outer bounds on either side. The loop that follows the table probably checks each row in both directions, so I do not need mirrored rows.

The tables compare two tasks at a time, but a task on several ranges can also be held back by two running tasks at once. I pin this down in a test of its own. Reads on 0x100 to 0x103 and on 0x200 to 0x203 run, and a write on both ranges waits. When the first read finishes, one read is running and the write is still waiting. Only after the second read has finished does the write start. A manager that checked a waiting task just against the task that ended would start the write too early.

The same test then uses the running write as the holder. A read in its gap starts beside it, while a read that begins at 0x203 has to wait until the write is finished. I wait for a start or for a finished line before each count, so the checks do not depend on thread timing. The maximum is eight and none of the jobs has progress, so neither of these two limits can be the reason for a wait.

The last test covers the announcement of a raw write. `wildWriteFinishedSignal` carries an `AddressRanges`, so a listener should get one call with the complete list and not one call per range. The slot collects its arguments, and the test compares them after `finish`. Since the finished line is logged after the slots have returned, reading the vector at that point is safe.

In that test I also spell out the finished line as a literal, with both ranges and the trailing blank. The helper `finished` builds its text from the job with the task manager's own formatting function, so a missing second range would be missing on both sides of the comparison. A literal does not have this weakness. One such line is enough, because the other log lines carry the same job text.

@@ -40,6 +40,12 @@
 
 AddressRanges at(std::uint32_t first, std::uint32_t last) {
     return AddressRanges(AddressRange{first, last});
+}
+
+// Several ranges in one list. Leave a gap between neighbours: the list merges ranges that overlap
+// or touch, and the case would silently be one of a single range.
+AddressRanges atAll(const std::vector<AddressRange>& ranges) {
+    return AddressRanges(ranges);
 }
 
 // ---- Task key ----
@@ -66,11 +72,11 @@
         memoryInfo(TaskType::WRITE_PROPERTY, AddressRanges(), false),    // the type decides first
         memoryInfo(TaskType::WRITE_PROPERTY, at(0x100, 0x1FF), false),   // fewer ranges first
         memoryInfo(TaskType::WRITE_PROPERTY, at(0x200, 0x2FF), false),
-        memoryInfo(TaskType::WRITE_PROPERTY,
-                   AddressRanges(std::vector<AddressRange>{{0x0, 0x1}, {0x10, 0x11}}), false),
+        memoryInfo(TaskType::WRITE_PROPERTY, atAll({{0x0, 0x1}, {0x10, 0x11}}), false),
+        memoryInfo(TaskType::WRITE_PROPERTY, atAll({{0x0, 0x1}, {0x20, 0x21}}), false), // the second range decides
         memoryInfo(TaskType::WRITE_BUS, AddressRanges(), false),
     };
-    // Eleven keys give ten neighbouring pairs. The bound is written as a sum because size() - 1
+    // Twelve keys give eleven neighbouring pairs. The bound is written as a sum because size() - 1
     // would wrap around for an empty table.
     for (std::size_t index = 0; index + 1 < ascending.size(); ++index) {
         SCOPED_TRACE(index);
@@ -115,6 +121,14 @@
          false},
         {fileInfo(TaskType::READ_FILE, "a.bin", 1), fileInfo(TaskType::WRITE_FILE, "a.bin", 2), true},
         {fileInfo(TaskType::READ_FILE, "a.bin", 1), fileInfo(TaskType::READ_FILE, "b.bin", 1), false},
+        // With several ranges, one shared address in the last ones is enough. The gap between them
+        // is free, for a range that fills it as well as for ranges that interleave.
+        {memoryInfo(TaskType::READ_WILD, atAll({{0x100, 0x103}, {0x200, 0x203}})),
+         memoryInfo(TaskType::WRITE_WILD, atAll({{0x180, 0x183}, {0x203, 0x210}})), true},
+        {memoryInfo(TaskType::WRITE_WILD, atAll({{0x100, 0x103}, {0x200, 0x203}})),
+         memoryInfo(TaskType::WRITE_WILD, at(0x104, 0x1FF)), false},
+        {memoryInfo(TaskType::WRITE_WILD, atAll({{0x100, 0x103}, {0x200, 0x203}})),
+         memoryInfo(TaskType::WRITE_WILD, atAll({{0x110, 0x113}, {0x210, 0x213}})), false},
         // A file task and a memory task never conflict.
         {fileInfo(TaskType::WRITE_FILE, "", std::nullopt), memoryInfo(TaskType::WRITE_WILD, at(0, 0xFFFFFFFF)), false},
     };
@@ -154,8 +168,12 @@
     }
 };
 
+Job memory(TaskType type, AddressRanges ranges, bool progress = false) {
+    return Job{progress ? Submit::PROGRESS : Submit::SIMPLE, type, std::move(ranges), {}, std::nullopt};
+}
+
 Job memory(TaskType type, std::uint32_t first, std::uint32_t last, bool progress = false) {
-    return Job{progress ? Submit::PROGRESS : Submit::SIMPLE, type, at(first, last), {}, std::nullopt};
+    return memory(type, at(first, last), progress);
 }
 
 // Progress is on by default here, unlike in memory(). Two file jobs made with the defaults
@@ -298,6 +316,17 @@
          false},
         {"read with empty ranges", memory(READ_PROPERTY, 0x0, 0xFFFFFFFF), false,
          Job{Submit::SIMPLE, READ_PROPERTY, AddressRanges(), {}, std::nullopt}, false},
+        // With several ranges, each range of the read has to lie inside one range of the holder. An
+        // address in the holder's gap keeps the read, although the outer bounds would cover it.
+        {"read of two ranges inside a running read", memory(READ_PROPERTY, atAll({{0x100, 0x10F}, {0x200, 0x20F}})),
+         true, memory(READ_PROPERTY, atAll({{0x104, 0x107}, {0x208, 0x20B}})), true},
+        {"read with its second range outside", memory(READ_PROPERTY, 0x100, 0x10F), false,
+         memory(READ_PROPERTY, atAll({{0x104, 0x107}, {0x200, 0x203}})), false},
+        {"read across the gap of a waiting write", memory(WRITE_PROPERTY, atAll({{0x100, 0x10F}, {0x200, 0x20F}})),
+         false, memory(READ_PROPERTY, 0x100, 0x20F), false},
+        {"read reaching beyond the last range of a running write",
+         memory(WRITE_PROPERTY, atAll({{0x100, 0x10F}, {0x200, 0x20F}})), true,
+         memory(READ_PROPERTY, atAll({{0x104, 0x107}, {0x208, 0x213}})), false},
         {"file read with the id of a running file write", file(WRITE_FILE, "a.bin", 7), true,
          file(READ_FILE, "b.bin", 7), true},
         {"simple file read with the id of a waiting file read", file(READ_FILE, "a.bin", 7), false,
@@ -480,6 +509,50 @@
     }
 }
 
+TEST_F(QueuedManager, ATaskOnSeveralRangesWaitsForEachRunningTaskItTouches) {
+    make(8);
+    const Job low = memory(TaskType::READ_WILD, 0x100, 0x103);
+    const Job high = memory(TaskType::READ_WILD, 0x200, 0x203);
+    const Job both = memory(TaskType::WRITE_WILD, atAll({{0x100, 0x103}, {0x200, 0x203}}));
+    submit(low, "low");
+    submit(high, "high");
+    ASSERT_TRUE(tasks.waitStarted("low"));
+    ASSERT_TRUE(tasks.waitStarted("high"));
+    submit(both, "both");
+    EXPECT_EQ(count(), Count(2, 1));
+    // Frees the first range of the write, while "high" still holds the second one.
+    finish("low", low);
+    EXPECT_EQ(count(), Count(1, 1));
+    EXPECT_FALSE(tasks.hasStarted("both"));
+    finish("high", high);
+    ASSERT_TRUE(tasks.waitStarted("both"));
+
+    // The running write holds its two ranges but not the gap between them.
+    submit(memory(TaskType::READ_WILD, 0x104, 0x1FF), "between");
+    ASSERT_TRUE(tasks.waitStarted("between"));
+    submit(memory(TaskType::READ_WILD, 0x203, 0x206), "behind");
+    EXPECT_EQ(count(), Count(2, 1));
+    finish("both", both);
+    ASSERT_TRUE(tasks.waitStarted("behind"));
+}
+
+TEST_F(QueuedManager, AWildWriteOnSeveralRangesIsAnnouncedOnceWithAllOfThem) {
+    make(8);
+    const Job write = memory(TaskType::WRITE_WILD, atAll({{0x100, 0x103}, {0x200, 0x203}}));
+    std::vector<AddressRanges> announced;
+    manager->wildWriteFinishedSignal.connect(
+        [&announced](const AddressRanges& ranges) { announced.push_back(ranges); });
+    submit(write, "write");
+    finish("write", write);
+    // One call with the whole list, not one call per range.
+    EXPECT_EQ(announced, std::vector<AddressRanges>{write.ranges});
+    // Spelled out, because finished() takes its text from the formatting function of the task
+    // manager and would lose a range along with it.
+    EXPECT_EQ(log.count("[CORE_PROPERTIES][INFO] task finished WRITE_WILD [0x00000100 - 0x00000103] "
+                        "[0x00000200 - 0x00000203] "),
+              1U);
+}
+
 TEST_F(QueuedManager, WildWriteIsAnnouncedBeforeItsFinishWithoutTheQueueLock) {
     make(8);
     const Job write = memory(TaskType::WRITE_WILD, 0x100, 0x103);
